The idle time-out can only be given in seconds, both in TIMECNT and in the entries of etc/user_security. A value such as 10m is silently taken as 10 seconds. Administrators should be able to write minutes or hours as a lowercase m or h directly behind a positive number, so that 10m means 600 seconds. Values that are plain numbers must keep their present meaning.

The idle time-out comes from two sources, and both use std::atoi. load_time_count passes the value of TIMECNT to it directly, and after_second_colon passes it the text behind the second colon of a line in etc/user_security. std::atoi stops at the first character that is not a digit and does not report it. TIMECNT=10m therefore sets idle_timeout_s to 10, and so does a line "key:x:10m". Someone who means ten minutes gets ten seconds without any message, and someone who means eight hours has to write 28800.

I want one helper that turns such text into seconds, used in both places, so that the variable and the file cannot come to accept different spellings. Handling the suffix only for TIMECNT would be shorter, but the same text would then mean 600 in one source and 10 in the other. The field idle_timeout_s stays in seconds, so code that reads it should need no change. The helper uses std::strtol because I need the position where the number ends, which std::atoi does not give. A value without a unit is still the decimal number converted to int, so "600" stays 600 and text without a number stays 0.

The letter must end the value. In the file more text can follow the third field, and a line read with fgets normally still has its newline, so a colon or white space after the letter is as good as the end of the string. With that rule "key:x:10m:rest" gives 600, while "10min" keeps giving 10 as it does now. I prefer that to guessing at longer unit names. Uppercase letters and a space before the letter are not units either, so "10M" and "10 m" also remain 10. The unit applies to positive numbers alone, which leaves "-1m" at -1, just as std::atoi reads it today.

Multiplication brings in a range problem that plain seconds do not have. Assuming the usual 32-bit int, 600000h is 2160000000 seconds, which does not fit, and a wrapped value could turn a very long time-out into a negative one. The helper compares the number with INT32_MAX divided by the unit before it multiplies, and returns INT32_MAX when the product would be too large. Today the same text gives 600000, because the h is dropped.

The start-up tests already call load_time_count, so they are the natural place for new cases. They should pin TIMECNT=10m as 600, TIMECNT=2h as 7200 and TIMECNT=90 as 90, then a file entry with a unit before the newline and another with a further colon behind it. Also worth fixing in a test are "10min" staying at 10 and 600000h giving INT32_MAX, since those two mark where the new reading stops.

@@ -328,14 +328,29 @@
   return 0;
 }
 
+// Reads a time-out as seconds. A number alone counts seconds; an m or h directly behind a positive
+// number makes it minutes or hours: "90" gives 90, "10m" gives 600 and "2h" gives 7200.
+static int timeout_seconds(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  long unit = 1;
+  // The letter is a unit only where the value ends behind it: at a colon, at white space or at the
+  // end of the text, since strchr finds the terminator too. "10min" therefore stays 10.
+  if (n > 0 && (*end == 'm' || *end == 'h') && std::strchr(": \t\r\n", end[1]) != nullptr)
+    unit = *end == 'm' ? 60 : 3600;
+  // A product too large for the result becomes the longest time-out instead of wrapping round.
+  if (unit != 1 && n > INT32_MAX / unit) return INT32_MAX;
+  return static_cast<int>(n * unit);
+}
+
 // Finds the idle time-out in seconds. TIMECNT wins outright; otherwise the first line of
 // etc/user_security decides whether entries are keyed by login name, user number or operator
 // number, and the file is searched for that key. Without a file or a usable entry the time-out
-// stays 0.
+// stays 0. Both sources take the units of timeout_seconds.
 void load_time_count() {
   g_proc.idle_timeout_s = 0;
   if (const char* t = std::getenv("TIMECNT")) {
-    g_proc.idle_timeout_s = std::atoi(t);
+    g_proc.idle_timeout_s = timeout_seconds(t);
     return;
   }
   const char* root = std::getenv("KWE");
@@ -371,12 +386,12 @@
   const std::string prefix = key + ":";
   int def = 0;
   bool have_def = false, matched = false;
-  // The value is the third field: "key:x:600" gives 600. A line with fewer than two colons gives
-  // 0.
+  // The value is the third field: "key:x:600" and "key:x:10m" both give 600. A line with fewer
+  // than two colons gives 0.
   auto after_second_colon = [](const char* s) {
     const char* c1 = std::strchr(s, ':');
     const char* c2 = c1 != nullptr ? std::strchr(c1 + 1, ':') : nullptr;
-    return c2 != nullptr ? std::atoi(c2 + 1) : 0;
+    return c2 != nullptr ? timeout_seconds(c2 + 1) : 0;
   };
   // Without a header the first line is itself an entry, so the first pass examines the line
   // already in the buffer instead of reading another.
